The self-test's Office checks prove less than they seem to. After the engine re-zips the docx, the check compares part names and runs zip's own test. A document whose text was emptied or altered on the way would therefore still pass. OpenDocument files are not run through the engine here at all, although the Office encoder takes them and has a special rule for their mimetype part. Make the self-test confirm that re-zipped docx and odt files keep the bytes of every part, and that an odt still starts with its uncompressed mimetype.

The docx check accepts a result when `zip -T` succeeds and `OfficeEncoder::entries` returns the same list as `reference`. Both conditions concern the container. `zip -T` confirms that each entry matches the checksum stored beside it, and the list comparison confirms names, number and order. Neither of them looks at what the parts hold compared with the document that went in.

That matters because the encoder unpacks the document into a folder and zips that folder again. If a part is damaged between those two steps, the new archive is perfectly consistent with the damaged part. Suppose `word/document.xml` came out empty. The archive would carry a correct checksum for zero bytes, `zip -T` would succeed, the name would still be in its place in the list, and the present check would record a pass. A user would have lost the text of a letter.

The second gap is the format. `OfficeEncoder` handles Office Open XML and OpenDocument, and its contract says that an OpenDocument "mimetype" entry goes first and is stored. The fixture here is only a docx, which has no such entry, so this group never exercises that promise. A reader that identifies an odt by its leading bytes depends on it.

For the contents, I unpack the result and compare files with the ones the fixture was written from. `changedPart` runs `unzip` into a folder named after the original with "-back" appended, and `firstDifference` then walks the part names and reads both copies. The comparison goes back to the files as first written, not to the intermediate `unz` folder, so it covers the whole way from the written part to the engine's output.

I considered printing a single part with `unzip -p` and comparing that output. It needs a decision about which part matters, and `unzip` treats an argument such as `[Content_Types].xml` as a pattern because of its brackets. Extracting the whole archive avoids that, covers all parts with one tool run, and uses `unzip` in the same way as the line that fills `unz`.

Byte equality is the right strictness here. In repack mode the encoder only unpacks and zips, and pictures are re-encoded only when the user asks for that, so no part has a legitimate reason to change. The group should be running in repack mode, since the temporary settings choose it. If someone later makes repack rewrite XML, this check will fail, and I think that is the correct moment to discuss it.

`firstDifference` returns a name instead of a bool so that a failure tells the maintainer where to look. With the emptied document above, it returns "word/document.xml" and the new check fails with "word/document.xml differs". With an intact result it returns an empty string and the check passes. A file that cannot be opened on either side counts as different, so a missing part or an `unzip` that did not run cannot look like agreement.

The docx contents get a check of their own instead of another condition in the existing one. The name "docx re-zipped: passes zip -T, same parts" stays accurate that way, and a report can distinguish a broken archive from a changed text. `changedPart` runs only when the job is done; otherwise the detail falls back to `describeEnd`, as it does in the neighbouring check.

For OpenDocument I need a second small fixture. `writeOdtParts` writes `mimetype`, `META-INF/manifest.xml` and `content.xml` and returns the names in that order, which is the order a valid odt has. The mimetype text is written without a trailing newline because the format requires exactly the media type. The paragraph text is HTML-escaped, so a character such as & in it cannot break the XML.

The odt has to be stored uncompressed, like the docx, so that the engine gains something and keeps the result. The letter is a 79-byte sentence repeated 3000 times, 237,000 bytes, so maximum compression shrinks it far below the stored size. The zip call that packs `letter.docx` already has the options for this, and I turn it into `packStored`, which takes the folder, the names and the target. The docx is still packed from `unz` with `reference` as its list and the same options; only the list file changes its name, from `parts.txt` to one beside each target.

To test the mimetype rule I read the start of the file directly. A zip begins with the local header of its first entry: four signature bytes, the compression method in bytes 8 and 9, and the name from byte 30. For a correct result, `startsWithStoredMimetype` sees `PK\x03\x04`, two zero bytes for the method, and "mimetype" in bytes 30 to 37. If the manifest were packed first, bytes 30 to 37 would read "META-INF" and the function would return false. If the mimetype were deflated, the method would be 8 and it would return false too.

I deliberately do not test that the media type begins at byte 38. That holds only when the header has no extra field, and the encoder's contract promises position and storage, not the absence of extra fields. There is also a limit to what the storage test catches: the media type is just 39 bytes with little repetition, so `zip` would probably store it even when allowed to compress. The order is the sharper half of this check, but the method bytes cost nothing and state the rule completely.

The odt checks have to stay safe when the engine queues nothing or ends without a result. `odtListed` is empty in that case, and `odtLeads` and `odtChange` are computed only behind `odtDone`, so the empty end state is never dereferenced. `odtNames` is never empty, so an empty listing cannot match it. Both failure details then come from `describeEnd`.

The odt checks run before `archiveChecks`, while the temporary settings and the work folder are still in place, and everything they write lies below the work folder or goes to the engine's output folder. What they pin down is what the encoder already promises: same parts, same order, same bytes, and mimetype first and stored. I therefore expect them to pass with the program as it is. The comments that describe the group and its Office fixture mention only a docx, so they should name the odt as well.

@@ -1,5 +1,5 @@
 // The document group's frame and first checks: its work folder and settings, the three PDF
-// modes, signed PDFs, Office lock files and the re-zipped docx. The archive, text and
+// modes, signed PDFs, Office lock files and the re-zipped docx and odt. The archive, text and
 // folder-archive checks follow in the same folder; at the end the settings go back, the
 // engine's jobs are cleared and the folder is removed.
 #include <QDir>
@@ -69,6 +69,52 @@
             QStringLiteral("word/document.xml")};
 }
 
+// A minimal OpenDocument text holding `text` as one paragraph, its parts written below `folder`;
+// the part names, in the order they go into the zip. The format wants "mimetype" first, and
+// nothing but the media type in it, so no newline follows.
+QStringList writeOdtParts(const QString& folder, const QString& text) {
+    QDir().mkpath(folder + QStringLiteral("/META-INF"));
+    writeText(folder + QStringLiteral("/mimetype"), "application/vnd.oasis.opendocument.text");
+    writeText(folder + QStringLiteral("/META-INF/manifest.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
+              "<manifest:file-entry manifest:full-path=\"/\" "
+              "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
+              "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+              "</manifest:manifest>");
+    writeText(folder + QStringLiteral("/content.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+              "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+              "<office:body><office:text><text:p>" +
+                  text.toHtmlEscaped().toUtf8() +
+                  "</text:p></office:text></office:body></office:document-content>");
+    return {QStringLiteral("mimetype"), QStringLiteral("META-INF/manifest.xml"),
+            QStringLiteral("content.xml")};
+}
+
+// The first of `names` whose bytes differ between the two folders, empty when all agree. A file
+// that cannot be opened on either side counts as different.
+QString firstDifference(const QString& before, const QString& after, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile a(before + QLatin1Char('/') + name);
+        QFile b(after + QLatin1Char('/') + name);
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
+            return name;
+    }
+    return {};
+}
+
+// A zip begins with the local header of its first entry: the signature, the compression method in
+// bytes 8 and 9 (0: stored) and the entry's name from byte 30.
+bool startsWithStoredMimetype(const QString& zip) {
+    QFile file(zip);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(38);
+    return head.startsWith("PK\x03\x04") && head.mid(8, 2) == QByteArray(2, '\0') &&
+           head.mid(30) == "mimetype";
+}
+
 // A file whose pages cannot be counted shows as "-1 pages", which tells it apart from a readable
 // PDF with the wrong number of pages.
 QString pagesDetail(const QString& path) {
@@ -251,8 +297,8 @@
     }
     check(QStringLiteral("Signed PDFs are left alone"), leftAlone, [&signedDetail] { return signedDetail; });
 
-    // The Office fixture: a letter made into a docx, unpacked and zipped again stored, so
-    // that the engine's re-zip has something to win.
+    // The Office fixtures: a letter made into a docx, unpacked and zipped again stored, and
+    // the same letter as a stored odt, so that the engine's re-zip has something to win.
     const QByteArray letter =
         QByteArray("Dear reader, this paragraph repeats so the document has some body to compress. ")
             .repeated(3000);
@@ -274,15 +320,19 @@
     const QStringList reference = OfficeEncoder::entries(made);
     const QString unz = d.at(QStringLiteral("unz"));
     runTool(QStringLiteral("unzip"), {QStringLiteral("-qq"), made, QStringLiteral("-d"), unz});
-    const QString partsTxt = d.at(QStringLiteral("parts.txt"));
-    writeText(partsTxt, reference.join(QLatin1Char('\n')).toUtf8() + '\n');
-    const QString docx = d.at(QStringLiteral("letter.docx"));
+    // Zips the named parts of a folder in the order given; the name list lies beside the target.
     // -0 stores the parts uncompressed, and -D leaves out folder entries, which would otherwise
     // show up as additional names beside the parts.
-    runTool(QStringLiteral("zip"),
-            {QStringLiteral("-X"), QStringLiteral("-0"), QStringLiteral("-q"), QStringLiteral("-D"),
-             QStringLiteral("-nw"), docx, QStringLiteral("-@")},
-            unz, partsTxt);
+    const auto packStored = [](const QString& folder, const QStringList& partNames, const QString& target) {
+        const QString listing = target + QStringLiteral(".txt");
+        writeText(listing, partNames.join(QLatin1Char('\n')).toUtf8() + '\n');
+        runTool(QStringLiteral("zip"),
+                {QStringLiteral("-X"), QStringLiteral("-0"), QStringLiteral("-q"), QStringLiteral("-D"),
+                 QStringLiteral("-nw"), target, QStringLiteral("-@")},
+                folder, listing);
+    };
+    const QString docx = d.at(QStringLiteral("letter.docx"));
+    packStored(unz, reference, docx);
 
     // Only a path is built and no file is created; both questions are answered from that path.
     // Either refusal is enough: the path is not allowed, or no encoder takes it.
@@ -299,6 +349,16 @@
     const bool done = rezipped && rezipped->kind == ShrinkEngine::State::Kind::done;
     const bool tested = done && runTool(QStringLiteral("zip"),
                                         {QStringLiteral("-T"), QStringLiteral("-q"), rezipped->output});
+    // zip -T and the part list say nothing about what the parts hold, so the result is unpacked
+    // and compared with the files the fixture was made from.
+    const auto changedPart = [](const QString& zip, const QString& original, const QStringList& partNames) {
+        const QString back = original + QStringLiteral("-back");
+        runTool(QStringLiteral("unzip"), {QStringLiteral("-qq"), zip, QStringLiteral("-d"), back});
+        return firstDifference(original, back, partNames);
+    };
+    const QString docxChange = done ? changedPart(rezipped->output, parts, names) : QString();
+    check(QStringLiteral("docx re-zipped: every part keeps its bytes"), done && docxChange.isEmpty(),
+          [&] { return done ? docxChange + QStringLiteral(" differs") : describeEnd(rezipped); });
     // Entries are compared as lists, so names, number and order must all agree. Requiring a
     // non-empty reference keeps two empty lists from passing when the fixture could not be zipped.
     check(QStringLiteral("docx re-zipped: passes zip -T, same parts"),
@@ -310,6 +370,27 @@
                   .arg(reference.size())
                   .arg(rezipped->size);
           });
+
+    // The same letter as an OpenDocument text, whose "mimetype" has to stay first and stored.
+    const QString odtParts = d.at(QStringLiteral("odt"));
+    const QStringList odtNames = writeOdtParts(odtParts, QString::fromUtf8(letter));
+    const QString odt = d.at(QStringLiteral("letter.odt"));
+    packStored(odtParts, odtNames, odt);
+    QCoro::Task<EndState> odtRun = runDoc(d, odt);
+    const EndState odtEnd = co_await std::move(odtRun);
+    const bool odtDone = odtEnd && odtEnd->kind == ShrinkEngine::State::Kind::done;
+    const QStringList odtListed = odtDone ? OfficeEncoder::entries(odtEnd->output) : QStringList();
+    const bool odtLeads = odtDone && startsWithStoredMimetype(odtEnd->output);
+    check(QStringLiteral("odt re-zipped: same parts, mimetype first and stored"),
+          odtLeads && odtListed == odtNames, [&] {
+              if (!odtDone) return describeEnd(odtEnd);
+              return QStringLiteral("mimetype first and stored %1, parts %2")
+                  .arg(odtLeads ? QStringLiteral("true") : QStringLiteral("false"))
+                  .arg(odtListed.join(QStringLiteral(", ")));
+          });
+    const QString odtChange = odtDone ? changedPart(odtEnd->output, odtParts, odtNames) : QString();
+    check(QStringLiteral("odt re-zipped: every part keeps its bytes"), odtDone && odtChange.isEmpty(),
+          [&] { return odtDone ? odtChange + QStringLiteral(" differs") : describeEnd(odtEnd); });
 
     // Both groups borrow `d` and rely on the temporary settings and the work folder, so each is
     // awaited to its end before anything is put back.
